When a rectangle or whole-picture comparison in the pixel tests fails, the output says too little. A DeviceRect prints as raw bytes. The check that skipping hidden work keeps the picture prints two long byte vectors, and the clipped-drawing check stops at the first wrong pixel. Failures should show rectangles as readable edges. For those two picture checks, they should also show how many pixels differ, the area they lie in, how far off they are and what the first one holds. No check may become looser, and the failure report itself should be tested.

The rasteriser tests compare two kinds of value that GoogleTest does not print helpfully: a DeviceRect and a whole picture. The checks themselves are sound. What is weak is the text that a failure leaves behind, and that is often all there is to work from when the failure happens on another machine or only at one scale.

DeviceRect is a plain struct of four ints with a defaulted operator==, and pixels.hpp declares no stream operator and no PrintTo for it. EXPECT_EQ therefore falls back to GoogleTest's dump of the object's bytes. Take the check that expects {15, 15, 165, 90} and suppose ToDevice returns 89 for the bottom edge. The output is two 16-byte objects in hexadecimal, and on a little-endian machine the only difference is 59 against 5A near the end. The reader has to decode that by hand.

The check on the picture drawn under later opaque fills has a different problem. It passes fast.bytes and plain.bytes to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. Those 32 bytes are eight pixels at the start of the top row, printed as characters because the element type is std::uint8_t. If the wrong pixels lie further down, both printed prefixes are the same and the message says only that the vectors are unequal.

The clipped drawing test goes the other way. It walks over the pixels with ASSERT_EQ and stops at the first wrong one, because an EXPECT in that loop could report up to 22500 failures at scale 1.5, as its comment says. The result is one coordinate with two pixel values. That does not tell me whether a single pixel on the edge of the clip is wrong or the whole inside, and those two have very different causes. The fatal assertion also ends the test there.

For rectangles I want a small function that returns the four edges as text, in the order in which the tests already write them, and a comparison built on it that returns a testing::AssertionResult. With the ToDevice example above, the message then contains "got {15, 15, 165, 89}, expected {15, 15, 165, 90}". The expected value in the message looks like the one in the source, so it is easy to find again.

The obvious alternative is a PrintTo overload, which would let EXPECT_EQ stay as it is. Argument-dependent lookup ignores the using-directive of an unnamed namespace, so the overload would have to sit directly in nmb instead of among the local helpers. If another test file in the same program prints DeviceRect without that overload, the two files instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. A helper in the unnamed namespace has no such effect.

For pictures I choose one comparison that takes the buffer and a callable giving the expected pixel for each x and y. The test for later opaque fills passes a callable that reads the plain buffer. The clipped test passes one that chooses between the whole drawing and the painted value {1, 2, 3, 4}, depending on whether the point is inside the clip. A helper that takes two buffers would force the clipped test to build a third picture just to describe what it expects.

The failure message carries four facts. The count and the bounding box show how much is wrong and where. The largest difference in one channel separates a rounding error of 1 from a part of the drawing that is missing altogether. The first differing pixel, in row order, gives a concrete coordinate with both values to start debugging from. It is one message per comparison, so the flood that the ASSERT_EQ was there to prevent cannot happen.

The Touched struct already holds a count and a box that starts inside out, and TouchedPixels updates both for each differing pixel. The new comparison needs exactly the same bookkeeping, including the exclusive right and bottom edges. I move that update into a member of Touched and call it from both places, so the + 1 rule and its comment exist once. TouchedPixels returns the same count and box as before. The comment above the struct mentions `value`, which fits only one of the two uses afterwards, so it needs new wording.

None of this may weaken a check. The picture comparison looks at all four channels of every pixel through At and has no tolerance, which is as strict as comparing the two byte vectors of equally sized buffers. The rectangle comparison uses DeviceRect's own operator==. The clipped test keeps its condition for what counts as inside, with the right and bottom edges excluded. One thing does change there: a failure no longer ends the test, so the remaining scale still runs and can report as well.

For the clipped test I also append the clip rectangle to the failure text. Comparing the box of wrong pixels with the clip shows at a glance whether something was drawn outside it or came out wrong within it. In the test for later opaque fills the bare scale number gets the word "scale" in front, because a lone 1.5 after a longer message is easy to misread. The ChangedArea cases keep c.what as their label, so a case that expects {0, 0, 300, 150} shows both its name and its readable edges.

The report is code that normally never runs its failure branch, so a mistake in it would stay hidden until the day it is needed. I want a test for it. A 5 x 4 buffer is painted with {10, 20, 30, 255}; then the blue byte at (3, 1) becomes 11 and the alpha byte at (1, 2) becomes 215. The expected message names 2 pixels within {1, 1, 4, 3}, a largest difference of 40, and the first pixel (3, 1).

Those two pixels are chosen on purpose. The first one in row order has the larger x, so the left edge of the box comes from the second pixel, and a box built from the first alone would be wrong. The larger difference also belongs to the second pixel, so the maximum has to be carried across pixels, and because it sits in alpha, leaving out the last channel would show. The same test also confirms that an untouched buffer matches and pins the wording for two unequal rectangles.

As for dependencies, testing::PrintToString formats a Pixel as numbers, since the array holds ints, so I do not need a second formatter. The helpers use std::string, std::to_string and the integer overload of std::abs, so I include <string> and <cstdlib>. I include <algorithm> as well, because std::min and std::max are used here and none of the standard headers at the top is the proper one for them. The program's own headers stay as they are.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace nmb {
 namespace {
@@ -24,26 +27,88 @@
     }
 }
 
-// Counts the pixels that differ from `value`, and their bounding box.
+// The number of pixels that differ from what is expected of them, and their bounding box.
 struct Touched {
     int count = 0;
     // Starts inside out, so the first differing pixel sets all four edges through min and max. If
     // no pixel differs it stays that way, with right below left.
     DeviceRect box{1 << 30, 1 << 30, -1, -1};
+
+    void Add(int x, int y) {
+        ++count;
+        // Right and bottom are exclusive, hence the + 1: a single pixel at (3, 2) gives {3, 2,
+        // 4, 3}.
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+               std::max(box.bottom, y + 1)};
+    }
 };
+
+// Collects the pixels that differ from `value`.
 Touched TouchedPixels(PixelBuffer& buffer, Pixel value) {
     Touched t;
     for (int y = 0; y < buffer.height; ++y) {
         for (int x = 0; x < buffer.width; ++x) {
-            if (At(buffer, x, y) == value) continue;
-            ++t.count;
-            // Right and bottom are exclusive, hence the + 1: a single pixel at (3, 2) gives {3, 2,
-            // 4, 3}.
-            t.box = {std::min(t.box.left, x), std::min(t.box.top, y), std::max(t.box.right, x + 1),
-                     std::max(t.box.bottom, y + 1)};
+            if (At(buffer, x, y) != value) t.Add(x, y);
         }
     }
     return t;
+}
+
+// The edges in the order the tests write them: left, top, right, bottom.
+std::string RectText(const DeviceRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// For EXPECT_TRUE: a failed EXPECT_EQ would print both rectangles as raw bytes.
+testing::AssertionResult SameRect(const DeviceRect& actual, const DeviceRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// For EXPECT_TRUE: compares every pixel, alpha included, with what `expected_at(x, y)` returns.
+// A failure gives one message about the whole picture instead of one for each wrong pixel.
+template <typename ExpectedAt>
+testing::AssertionResult PixelsMatch(PixelBuffer& buffer, ExpectedAt expected_at) {
+    Touched wrong;
+    int largest = 0;  // 1 hints at rounding, a large value at something missing
+    std::string first;
+    for (int y = 0; y < buffer.height; ++y) {
+        for (int x = 0; x < buffer.width; ++x) {
+            const Pixel actual = At(buffer, x, y);
+            const Pixel expected = expected_at(x, y);
+            if (actual == expected) continue;
+            if (wrong.count == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        testing::PrintToString(actual) + " instead of " + testing::PrintToString(expected);
+            }
+            wrong.Add(x, y);
+            for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(actual[c] - expected[c]));
+        }
+    }
+    if (wrong.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.count << " pixels differ within " << RectText(wrong.box)
+                                       << ", by up to " << largest << " in one channel; first " << first;
+}
+
+// The failure texts are only seen when another test breaks, so they are checked here.
+TEST(FailureText, DescribesRectanglesAndPictures) {
+    EXPECT_TRUE(SameRect({1, 2, 3, 4}, {1, 2, 3, 4}));
+    EXPECT_EQ(std::string(SameRect({1, 2, 3, 4}, {1, 2, 3, -5}).message()),
+              "got {1, 2, 3, 4}, expected {1, 2, 3, -5}");
+
+    PixelBuffer buffer(5, 4);
+    Paint(buffer, {10, 20, 30, 255});
+    auto painted = [](int, int) { return Pixel{10, 20, 30, 255}; };
+    EXPECT_TRUE(PixelsMatch(buffer, painted));
+    // The second pixel in row order sets the left edge and has the larger difference, in alpha.
+    buffer.view().at(3, 1)[0] = 11;
+    buffer.view().at(1, 2)[3] = 215;
+    const testing::AssertionResult result = PixelsMatch(buffer, painted);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 pixels differ within {1, 1, 4, 3}, by up to 40 in one channel; "
+              "first (3, 1) is { 11, 20, 30, 255 } instead of { 10, 20, 30, 255 }");
 }
 
 // Counts the image and text commands it is handed and leaves the canvas alone, so what ends up in
@@ -58,11 +123,11 @@
 TEST(DeviceRect, RoundsHalfAwayFromZeroAndSaturates) {
     // The input is x, y, width, height and the result left, top, right, bottom: 0.5 goes to 1, 1.5
     // to 2, and the far edges, both at 2.5, to 3.
-    EXPECT_EQ(ToDevice({0.5f, 1.5f, 2.0f, 1.0f}, 1.0f), (DeviceRect{1, 2, 3, 3}));
+    EXPECT_TRUE(SameRect(ToDevice({0.5f, 1.5f, 2.0f, 1.0f}, 1.0f), {1, 2, 3, 3}));
     // Negative halves move away from zero too: -0.5 gives -1, where rounding half up would give 0.
     // With no size, both edges land on the same pixel.
-    EXPECT_EQ(ToDevice({-0.5f, -1.5f, 0.0f, 0.0f}, 1.0f), (DeviceRect{-1, -2, -1, -2}));
-    EXPECT_EQ(ToDevice({10, 10, 100, 50}, 1.5f), (DeviceRect{15, 15, 165, 90}));
+    EXPECT_TRUE(SameRect(ToDevice({-0.5f, -1.5f, 0.0f, 0.0f}, 1.0f), {-1, -2, -1, -2}));
+    EXPECT_TRUE(SameRect(ToDevice({10, 10, 100, 50}, 1.5f), {15, 15, 165, 90}));
     // Converting NaN or an out-of-range float to int is undefined in C++, so these inputs need an
     // answer of their own: 0 for NaN, the nearest limit for the others.
     EXPECT_EQ(SaturatingInt(NAN), 0);
@@ -153,11 +218,11 @@
     // around 10..20 gives 8.5 and 21.5, which become 8 and 22.
     draw::Shadow shadow{{50, 50, 20, 20}, 270, 4, 12, 0xFF000000, 0.5f};
     // sigma 6 at scale 1: 18 pixels on every side of the rectangle moved 4 down.
-    EXPECT_EQ(ShadowBounds(shadow, 1.0f), (DeviceRect{32, 36, 88, 92}));
+    EXPECT_TRUE(SameRect(ShadowBounds(shadow, 1.0f), {32, 36, 88, 92}));
     // Scale 2: sigma 12, 36 pixels.
-    EXPECT_EQ(ShadowBounds(shadow, 2.0f), (DeviceRect{64, 72, 176, 184}));
+    EXPECT_TRUE(SameRect(ShadowBounds(shadow, 2.0f), {64, 72, 176, 184}));
     // A blur of 0 still has sigma 0.5.
-    EXPECT_EQ(ShadowBounds({{10, 10, 10, 10}, 0, 0, 0, 0xFF000000, 1}, 1.0f), (DeviceRect{8, 8, 22, 22}));
+    EXPECT_TRUE(SameRect(ShadowBounds({{10, 10, 10, 10}, 0, 0, 0, 0xFF000000, 1}, 1.0f), {8, 8, 22, 22}));
 
     PixelBuffer buffer(160, 160);
     Paint(buffer, {255, 255, 255, 255});
@@ -312,7 +377,7 @@
         FillRect(plain.view(), std::get<draw::FillRect>(frame.commands[3]), scale);
         FillRect(plain.view(), std::get<draw::FillRect>(frame.commands[4]), scale);
         // Compares all bytes, alpha included, with no tolerance.
-        EXPECT_EQ(fast.bytes, plain.bytes) << scale;
+        EXPECT_TRUE(PixelsMatch(fast, [&](int x, int y) { return At(plain, x, y); })) << "scale " << scale;
     }
 }
 
@@ -352,14 +417,11 @@
         // through inside the clip, while the whole drawing starts from zeros.
         Clear(view);
         Rasterize(frame, view, scale, painter);
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-                // Stops at the first wrong pixel; an EXPECT could report up to 22500 of them at
-                // scale 1.5.
-                ASSERT_EQ(At(part, x, y), inside ? At(whole, x, y) : (Pixel{1, 2, 3, 4})) << x << "," << y;
-            }
-        }
+        // The clip in the message tells whether the wrong pixels lie inside it or outside.
+        EXPECT_TRUE(PixelsMatch(part, [&](int x, int y) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            return inside ? At(whole, x, y) : Pixel{1, 2, 3, 4};
+        })) << "clip " << RectText(clip);
     }
 }
 
@@ -421,7 +483,7 @@
     opaque.opaque = Rect{0, 0, 10, 10};
     cases.push_back({"an opaque rectangle", opaque, {0, 0, 300, 150}});
     for (const Case& c : cases) {
-        EXPECT_EQ(ChangedArea(before, c.after, 1.5f, 300, 150), c.expected) << c.what;
+        EXPECT_TRUE(SameRect(ChangedArea(before, c.after, 1.5f, 300, 150), c.expected)) << c.what;
     }
 }
 
